The two tests in which several converters share the database repeat the same steps. Each constructs its background converters from the same program, empty arguments and output folder, and each has its own version of the check that no document was converted too often or left out. The two versions of that check are worded differently although they differ only in which documents may have been converted twice, so a later correction can easily reach just one. State these steps once for both tests, with every present expectation kept as strict as it is now.

Both tests with competing converters end by asking two questions. The first is whether every document is marked and its target holds its own PDF, and expectAllConverted already answers that for both tests. The second is how many times each document was converted, and each test answers that itself from the map that conversions() returns. So the shared check covers only half of what the two tests have in common, and the other half exists in two versions.

The two versions agree more than they seem to. Both compare counts.size() with documents.size(), then walk the map by source and look at times. TwoConvertersConvertEachDocumentOnce requires times to equal 1. The killed-converter test requires at least 1 and at most 2 for a source in begunByTheKilled, and at least 1 and at most 1 for any other source. With an empty set, the second rule is exactly the first one, so the stricter test is a special case of the more lenient one and needs no loop of its own.

I therefore let expectAllConverted take the set of sources that may have been converted twice, empty by default, and move the counting there. I could write a separate helper for the counts, but both tests would then have to call two functions in a row, and a new test with several converters could forget the second call. With a single function, the plain call is also the strictest one, and a test has to name the documents for which it accepts a repeat.

Take a source that was converted twice. In the first test, the present EXPECT_EQ(times, 1) fails with times at 2. Under the shared check, EXPECT_GE(times, 1) passes and EXPECT_LE(2, 1) fails, with the same "converted 2 times" text after the source. In the killed-converter test, a source in begunByTheKilled with times at 2 passes now and still passes, because its limit is 2, while a count of 3 fails before and after.

A document that nobody converted is the other case to keep. With 24 documents and one missing from the log, the map has 23 entries, so the comparison of counts.size() with documents.size() fails in both tests today and fails in the shared function too. The lower bound on times probably never fails by itself, since a source presumably enters the map only when it is counted. I keep it anyway, because this work should not remove an expectation.

The killed-converter test needs a change of order. It calls expectAllConverted(documents) before it works out begunByTheKilled, and the call now needs that set. The set is built only from killedRun.out and documents, and the converters have ended by then, so building it first does not affect what is checked. In the first test the call stays where it is, between the exit codes and the two summaries, with a short comment saying that no document may repeat.

The other repetition is how the converters start. Four lines construct a BackgroundProgram from kPdfbatch, an empty argument list and folder() joined with a name, and only the name differs. A small fixture function, startConverter, takes that name. BackgroundProgram cannot be copied, but returning it directly as a temporary is fine in C++17 and later, because the object is constructed in the caller's variable. Each test still starts both converters in the same order before it waits for either, and the output files keep the stems first, second, killed and other. The later single pass with runProgram runs in the foreground, so I leave it as it is.

No new test case is needed, since the two existing tests are the ones that exercise the shared check. What they should pin down is unchanged: without a kill, each of the 24 documents is converted exactly once, and with a kill, only a document that the killed converter had begun may be converted twice. The only visible difference is in a failure report of the first test, where a repeated document now shows up as a broken upper limit instead of a broken equality.

@@ -103,14 +103,28 @@
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
     }
 
-    // Every document is marked and its target holds its own PDF.
-    void expectAllConverted(const std::vector<SharedDocument>& documents) {
+    // Starts a converter in the background; its output goes to name.out and name.err in the
+    // test's folder.
+    BackgroundProgram startConverter(const std::string& name) const {
+        return BackgroundProgram(kPdfbatch, {}, folder() / name);
+    }
+
+    // Every document is marked, its target holds its own PDF, and it was converted exactly once.
+    // Only a document whose source is in mayRepeat may have been converted twice.
+    void expectAllConverted(const std::vector<SharedDocument>& documents, const std::set<std::string>& mayRepeat = {}) {
         // Every row must read "1", one per document.
         EXPECT_EQ(flags(), std::vector<std::string>(documents.size(), "1"));
         // The fake PDF names its source, so a target holding another document's PDF fails here.
         for (const SharedDocument& document : documents)
             EXPECT_NE(readFile(document.target).find("% fake PDF of " + document.source + "\n"), std::string::npos)
                 << document.target;
+        // One log entry per source: a document left out makes the sizes differ.
+        const std::map<std::string, int> counts = conversions();
+        EXPECT_EQ(counts.size(), documents.size());
+        for (const auto& [source, times] : counts) {
+            EXPECT_GE(times, 1) << source;
+            EXPECT_LE(times, mayRepeat.count(source) ? 2 : 1) << source << " converted " << times << " times";
+        }
     }
 
     static std::string lower(std::string text) {
@@ -146,19 +160,14 @@
     const std::vector<SharedDocument> documents = makeSharedBatch(24);
     // Both converters start before either is waited for, so they run over the database at the same
     // time.
-    BackgroundProgram first(kPdfbatch, {}, folder() / "first");
-    BackgroundProgram second(kPdfbatch, {}, folder() / "second");
+    BackgroundProgram first = startConverter("first");
+    BackgroundProgram second = startConverter("second");
     const ProgramRun one = first.wait();
     const ProgramRun two = second.wait();
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(two.exitCode, 0) << two.err;
+    // No document may repeat: neither converter was interrupted.
     expectAllConverted(documents);
-    const std::map<std::string, int> counts = conversions();
-    // One log entry per source, each with a count of exactly one: no document is converted twice
-    // and none is left out.
-    EXPECT_EQ(counts.size(), documents.size());
-    for (const auto& [source, times] : counts)
-        EXPECT_EQ(times, 1) << source << " converted " << times << " times";
     // The two summaries must add up to the 24 documents, and each converter must have done part of
     // the work.
     EXPECT_EQ(convertedIn(one.out) + convertedIn(two.out), int(documents.size()));
@@ -169,8 +178,8 @@
 
 TEST_F(KestrinPostgres, KilledConvertersDocumentsAreConvertedByTheOtherOnItsNextPass) {
     const std::vector<SharedDocument> documents = makeSharedBatch(24);
-    BackgroundProgram killed(kPdfbatch, {}, folder() / "killed");
-    BackgroundProgram other(kPdfbatch, {}, folder() / "other");
+    BackgroundProgram killed = startConverter("killed");
+    BackgroundProgram other = startConverter("other");
     // Waits for the first finished document, so the converter is killed while it holds work.
     ASSERT_TRUE(killed.waitForOutput("Arquivo convertido.", std::chrono::seconds(60))) << killed.out();
     killed.kill();
@@ -181,7 +190,6 @@
     // Its next pass takes what the killed one held when it ended.
     const ProgramRun nextPass = runProgram(kPdfbatch, {});
     EXPECT_EQ(nextPass.exitCode, 0) << nextPass.err;
-    expectAllConverted(documents);
 
     // Only a document the killed converter had begun may have been converted twice.
     std::set<std::string> begunByTheKilled;
@@ -190,14 +198,7 @@
     for (const SharedDocument& document : documents)
         if (killedRun.out.find(" " + document.codigo + " " + document.source + ": Abrindo") != std::string::npos)
             begunByTheKilled.insert(document.source);
-    const std::map<std::string, int> counts = conversions();
-    EXPECT_EQ(counts.size(), documents.size());
-    for (const auto& [source, times] : counts) {
-        EXPECT_GE(times, 1) << source;
-        // A document the killed converter had begun may have been converted twice, once by each
-        // converter. Every other document must be converted exactly once.
-        EXPECT_LE(times, begunByTheKilled.count(source) ? 2 : 1) << source << " converted " << times << " times";
-    }
+    expectAllConverted(documents, begunByTheKilled);
 }
 
 } // namespace
